The run log's tests do not check a rotation that happens during a later run of the same journal object, when that run has another start time and mode than the one before. Check that the continuation heading then gives the current run's start time and mode, for an interactive run after an automatic one and the reverse, with no text lost. A wrong heading would misattribute half a log.

When the log passes `tailleMax` during a run, the file moves to the older copy and a new one starts with a continuation heading. That heading is the only thing that tells a reader which run the rest of the file belongs to. The journal builds it long after `commencer` has returned, so it has to remember the start time and the mode, and the class does have `m_debut` and `m_modeAuto` members, which probably serve this purpose. The slot `longRunRotatesBetweenLines` starts its run with `commencer(debut(), true)` on a fresh journal, where the remembered values can only come from that single call.

The gap is therefore a journal whose second run differs from its first. Suppose the mode or the start time were kept from the first `commencer`. An automatic run at 14:05:03 followed by an interactive run at 14:10:03 would then continue under "14:05:03 — transfert automatique (suite)". A test with a single run cannot notice this, because the stale values and the current ones are the same. The new slot expects "14:10:03 — transfert interactif (suite)" in that case, so either mistake makes it fail.

I prefer a slot of its own to a mode column in an existing rotation test. A column would exercise the interactive wording, but it would still use one run per journal and would miss stale values. Two data rows cover both orders, and each row holds its expected heading as a fixed string. I do not build the expected text with `ligneEntete`, since the test would then take part of its answer from the class it checks. The file's opening comment also gains a sentence about this scenario.

The number of lines matters. `ligne` gives 100 characters including the newline, so 11000 calls write 1,100,000 bytes, which is more than the 1,048,576 of `tailleMax` and far less than twice that value. The log rotates once, so the older copy still holds the whole first run and the beginning of the second. A second rotation would replace that copy and make a full comparison impossible. The short first run and the headings add too little to change this.

The slot should pin down two things. First, the current file starts with the expected continuation heading, and a failure prints the first 200 characters so that the wrong heading can be read directly. Second, once that heading is removed, the older copy followed by the current file equals the first run's text followed by `texteRun()`. This shows that the rotation neither drops nor repeats a line, and that the continuation heading stays out of the text held in memory. The second run needs no `terminer` before the files are read, because each text is handed to the system before `ecrire` returns. The first run passes -1 as its exit code in both rows, which leaves the code out of its outcome line; that line is read back from the file, so its wording does not matter here.

@@ -5,7 +5,9 @@
  * folder from init, builds a journal on a path inside it, and compares the file read back through
  * lire with texts built from entete, ligne and fixed outcome strings. Other slots plant files or
  * folders first, to check rotation into cheminAncien once the log passes tailleMax, continuation
- * headings, partial lines left by killed runs, and paths that cannot be written.
+ * headings, partial lines left by killed runs, and paths that cannot be written. One slot gives a
+ * journal two runs of different modes and start times, to check that a continuation heading names
+ * the run in progress.
  */
 #include "ftp/journalexecution.h"
 
@@ -430,6 +432,37 @@
         QCOMPARE(lire(m_log), entete(true));
     }
 
+    void continuationHeadingNamesTheCurrentRun_data()
+    {
+        QTest::addColumn<bool>("modeAuto"); // mode of the second run; the first has the other one
+        QTest::addColumn<QString>("suite");
+        QTest::newRow("interactive after automatic")
+            << false
+            << QStringLiteral("=== 08/12/2026 14:10:03 — transfert interactif (suite) ===\n");
+        QTest::newRow("automatic after interactive")
+            << true
+            << QStringLiteral("=== 08/12/2026 14:10:03 — transfert automatique (suite) ===\n");
+    }
+    void continuationHeadingNamesTheCurrentRun()
+    {
+        QFETCH(bool, modeAuto);
+        QFETCH(QString, suite);
+        JournalExecution journal(m_log);
+        journal.commencer(debut(), !modeAuto);
+        journal.terminer(Issue::Reussi, -1);
+        const QString premier = lire(m_log);
+
+        journal.commencer(debut().addSecs(300), modeAuto);
+        // 1,100,000 bytes of lines: past the bound once, so the older copy keeps the first run.
+        for (int i = 0; i < 11000; ++i)
+            journal.ecrire(ligne(i));
+        QString nouveau = lire(m_log);
+        QVERIFY2(nouveau.startsWith(suite), qPrintable(nouveau.left(200)));
+        nouveau.remove(0, suite.size());
+        // Without that heading, both files together hold the two runs, once.
+        QCOMPARE(lire(journal.cheminAncien()) + nouveau, premier + journal.texteRun());
+    }
+
     void longRunRotatesBetweenLines()
     {
         JournalExecution journal(m_log);
